The asynchronous lookup tests never look up a protocol by its name, although the server offers that lookup beside the one by number. They also check the length that comes with WSAENOBUFS only against figures written in the test. No test asks again with the length that the server reported, which is what an application does with it. Please cover the protocol lookup by name. Also check, for a host by name, a protocol by name and by number, and a service by port, that the reported length is enough for a second try and that one byte less is not.

The completion test drives a table of lookups. Each row holds a request, the replyParam expected for it and, except in the "no entry" row, the name that the returned record must carry. The protocol row asks by number, for 17, and expects "udp". There is no row for kFnAsyncGetProtoByName, so a server that mishandles that function on its success path passes the test.

The second gap concerns the length in the low word of replyParam. With WSAENOBUFS it tells the caller how large the buffer has to be, and the natural response is to allocate that much and issue the lookup again. The row "service in 28 bytes" compares the length with 29, a figure worked out in the comment above it. That pins the number, but nothing feeds a reported length back into a request, so the tests do not state the promise that a caller relies on.

The protocol lookup by name belongs in the existing table, because it has the same shape as the other rows. A request for "udp" with a buffer of 300 bytes should complete with WSAMAKEASYNCREPLY(300, 0), exactly as the request for number 17 does. The record should again be named "udp" and hold the number 17.

Adding that row alone is not enough, because the code that inspects the record chooses its decoder by reply.kind. Today kFnAsyncGetProtoByNumber alone leads to ProtocolRecordDecode. A reply of kind kFnAsyncGetProtoByName would fall through to the last branch, which decodes a service record and expects the proto "tcp" and the port 0x5000. The condition therefore has to accept both protocol kinds, and the check for the number 17 then applies to both rows.

For the second try I prefer a separate test to more rows. A row needs its expected replyParam as a constant, so I would have to write down the length of a protocol entry, including whatever aliases the system lists for it. I do not know that figure for certain, and it is not what matters here. A test that takes the length from the first reply states the contract directly and needs no such constant.

Each entry of the new test goes through three lookups. The first passes a buffer of 1 byte, which cannot hold any entry, and must report WSAENOBUFS together with a length greater than 1. The second passes one byte less than that length and must fail again with the same length. The third passes exactly that length and must succeed with it in the low word. The second lookup matters as much as the third, since otherwise a server that always asked for far too much would pass.

The service on port 80 shows this with numbers. The existing row sends 28 and expects WSAMAKEASYNCREPLY(29, WSAENOBUFS), which is 0x2747001D, and the matter ends there. In the new test the buffer of 1 byte should bring back 29 with WSAENOBUFS, then 28 should bring back the same value, and then 29 should give WSAMAKEASYNCREPLY(29, 0). For "localhost" the comment in the table works out 42, so the three buffer lengths there should be 1, 41 and 42.

Both tests now issue a lookup and wait for its completion, and both should insist that the reply belongs to that lookup. I move this sequence from the table loop into a fixture method, Complete. It keeps the checks as they are: the handle must be greater than 0, and the reply must carry the same handle and the function that was asked for. It returns false when no completion arrives within kWaitMs, so a caller can stop with ASSERT_TRUE as the loop does today. Without it the new test would repeat those checks three times or leave them out.

The protocol and port requests are also needed in both tests, so they become small builders in the manner of HostByName: ProtoByName, ProtoByNumber and ServByPort. The comment that 0x5000 is port 80 in network order moves to ServByPort, where the next person to write such a request will look for it. The request for number 17 keeps its 300 bytes, and the one for the port keeps its 28 bytes and "tcp", so the existing rows still send what they send now. I rename the row "protocol" to "protocol by number", because it has a neighbour now and the trace text should tell the two apart.

One assumption needs stating. ProtoByName fills the name field of AsyncLookupRequest, the same field that host and service lookups by name use. The encoder probably takes the protocol name from there too, since the structure has a separate proto field for the protocol of a service. If it did not, the new row would fail at once by not finding "udp".

There are two details in the comparisons. WSAMAKEASYNCREPLY yields a signed long, whereas the table stores replyParam as a uint32_t. With a length known only at run time, I convert the macro's result to uint32_t explicitly, so that the comparison does not mix signed and unsigned operands. I also assert that the reported length is greater than 1 before subtracting from it, because a length of 0 would turn the second request into one with a negative buffer length, which is a different case.

The tests should pin down the relation between the reported length and success, not the size of a protocol entry. All the entries are ones that the table already relies on, namely "localhost", "udp" and the service on port 80 over "tcp", so no new assumption about the machine's databases comes in. The comment at the head of the file lists what the tests cover, so it has to mention the length given for a buffer that is too small.

@@ -1,7 +1,7 @@
 // ZEM.exe's asynchronous lookups, with this process as its client: the immediate answer
 // with a task handle, the ASYNC_REPLY that follows with its replyParam composed as Windows
-// Sockets 1.1 does, requests the server must refuse, and cancels of queued, finished and
-// unknown tasks.
+// Sockets 1.1 does, the length it gives for a buffer that is too small, requests the server
+// must refuse, and cancels of queued, finished and unknown tasks.
 #include "server_fixture.h"
 
 #include <memory>
@@ -28,6 +28,26 @@
 AsyncLookupRequest HostByName(const char *name, int32_t buflen) {
     AsyncLookupRequest r = Lookup(kFnAsyncGetHostByName, buflen);
     strcpy(r.name, name);
+    return r;
+}
+
+AsyncLookupRequest ProtoByName(const char *name, int32_t buflen) {
+    AsyncLookupRequest r = Lookup(kFnAsyncGetProtoByName, buflen);
+    strcpy(r.name, name);
+    return r;
+}
+
+AsyncLookupRequest ProtoByNumber(int32_t number, int32_t buflen) {
+    AsyncLookupRequest r = Lookup(kFnAsyncGetProtoByNumber, buflen);
+    r.number = number;
+    return r;
+}
+
+// `port` is in network order: 0x5000 is port 80.
+AsyncLookupRequest ServByPort(int32_t port, const char *proto, int32_t buflen) {
+    AsyncLookupRequest r = Lookup(kFnAsyncGetServByPort, buflen);
+    r.number = port;
+    strcpy(r.proto, proto);
     return r;
 }
 
@@ -50,6 +70,16 @@
             return false;
         return AsyncReplyDecode(MakePayload(keep->data(), keep->size()), out);
     }
+    // Starts the lookup and takes the next completion, which must be its own.
+    bool Complete(const AsyncLookupRequest &r, AsyncReply *out, std::vector<uint8_t> *keep) {
+        int32_t handle = Issue(r);
+        EXPECT_GT(handle, 0);
+        if (!NextCompletion(kWaitMs, out, keep))
+            return false;
+        EXPECT_EQ(out->handle, handle);
+        EXPECT_EQ(out->kind, r.function);
+        return true;
+    }
 };
 
 struct CompletionRow {
@@ -66,18 +96,15 @@
     strcpy(servHttp.proto, "tcp");
     AsyncLookupRequest servMissing = Lookup(kFnAsyncGetServByName, 1024);
     strcpy(servMissing.name, "no-such-service");
-    AsyncLookupRequest proto17 = Lookup(kFnAsyncGetProtoByNumber, 300);
-    proto17.number = 17;
-    AsyncLookupRequest port80 = Lookup(kFnAsyncGetServByPort, 28);
-    port80.number = 0x5000; // 80 in network order
-    strcpy(port80.proto, "tcp");
     const CompletionRow rows[] = {
         // Success: the buffer's length in the low word.
         {"host", HostByName("localhost", 1024), WSAMAKEASYNCREPLY(1024, 0), "localhost"},
         {"service", servHttp, WSAMAKEASYNCREPLY(1024, 0), "http"},
-        {"protocol", proto17, WSAMAKEASYNCREPLY(300, 0), "udp"},
+        {"protocol by number", ProtoByNumber(17, 300), WSAMAKEASYNCREPLY(300, 0), "udp"},
+        {"protocol by name", ProtoByName("udp", 300), WSAMAKEASYNCREPLY(300, 0), "udp"},
         // Too small: WSAENOBUFS with the length needed (22 + "http" + "tcp").
-        {"service in 28 bytes", port80, WSAMAKEASYNCREPLY(29, WSAENOBUFS), "http"},
+        {"service in 28 bytes", ServByPort(0x5000, "tcp", 28), WSAMAKEASYNCREPLY(29, WSAENOBUFS),
+         "http"},
         // 32 + "localhost" + 1 = 42.
         {"host in 41 bytes", HostByName("localhost", 41), WSAMAKEASYNCREPLY(42, WSAENOBUFS),
          "localhost"},
@@ -86,20 +113,16 @@
     };
     for (const CompletionRow &row : rows) {
         SCOPED_TRACE(row.name);
-        int32_t handle = Issue(row.request);
-        EXPECT_GT(handle, 0);
         AsyncReply reply;
         std::vector<uint8_t> keep;
-        ASSERT_TRUE(NextCompletion(kWaitMs, &reply, &keep));
-        EXPECT_EQ(reply.handle, handle);
-        EXPECT_EQ(reply.kind, row.request.function);
+        ASSERT_TRUE(Complete(row.request, &reply, &keep));
         EXPECT_EQ(reply.param, row.param);
         if (!row.entryName)
             continue;
         size_t size = 0;
         ASSERT_EQ(AsyncEntrySize(reply.kind, reply.record, &size), kEntryFound);
         // The record names the entry whatever the caller's buffer can take.
-        if (reply.kind == kFnAsyncGetProtoByNumber) {
+        if (reply.kind == kFnAsyncGetProtoByNumber || reply.kind == kFnAsyncGetProtoByName) {
             ProtocolRecord r;
             ASSERT_EQ(ProtocolRecordDecode(reply.record, &r), kEntryFound);
             EXPECT_STREQ(r.name, row.entryName);
@@ -115,6 +138,38 @@
             EXPECT_STREQ(r.proto, "tcp");
             EXPECT_EQ(r.port, 0x5000);
         }
+    }
+}
+
+// The length that comes with WSAENOBUFS is what an application allocates for its second
+// try: it must be enough, and one byte less must not be.
+TEST_F(AsyncLookupServerTest, TheLengthNeededIsJustEnoughForASecondTry) {
+    struct Row {
+        const char *name;
+        AsyncLookupRequest request;
+    };
+    const Row rows[] = {
+        {"host by name", HostByName("localhost", 1)},
+        {"protocol by name", ProtoByName("udp", 1)},
+        {"protocol by number", ProtoByNumber(17, 1)},
+        {"service by port", ServByPort(0x5000, "tcp", 1)},
+    };
+    Startup();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        AsyncLookupRequest request = row.request;
+        AsyncReply reply;
+        std::vector<uint8_t> keep;
+        ASSERT_TRUE(Complete(request, &reply, &keep));
+        EXPECT_EQ(WSAGETASYNCERROR(reply.param), WSAENOBUFS);
+        const int32_t needed = WSAGETASYNCBUFLEN(reply.param);
+        ASSERT_GT(needed, 1);
+        request.bufferLength = needed - 1;
+        ASSERT_TRUE(Complete(request, &reply, &keep));
+        EXPECT_EQ(reply.param, uint32_t(WSAMAKEASYNCREPLY(needed, WSAENOBUFS)));
+        request.bufferLength = needed;
+        ASSERT_TRUE(Complete(request, &reply, &keep));
+        EXPECT_EQ(reply.param, uint32_t(WSAMAKEASYNCREPLY(needed, 0)));
     }
 }
 
